On the keyboard, X and the left shift hold the nitro boost, but the right shift does nothing, although the controls are described simply as "X or shift". A player who rests a hand on the right side of the keyboard gets no boost. The right shift should start and hold the boost as the left one does. While several boost keys are down, the boost should last until the last of them is released.

OnLateFrame names the boost keys one by one. The press test asks GetKeyDown for X and LeftShift, and the release test asks GetKeyUp and GetKey for the same two. RightShift has its own code in engine::keys, separate from LeftShift, so pressing it matches none of these calls and Nitro(true) is not reached. The class is documented as letting X or shift hold the boost, so a player has no reason to expect that only one of the two shift keys works.

The smallest change would be to add RightShift to the two conditions. The release condition already makes four calls for two keys, and a third key would make it six. It would also be easy to add the key to the press test and forget it in the "still held" part. I prefer one list, kBoostKeys, read by two small file-local helpers: BoostKeyPressed for the press and BoostKeysLetGo for the release. Both then always agree on which keys count. They take the InputRig by const reference, which works because its key queries are const.

The release rule needs the most care. BoostKeysLetGo returns false as soon as it finds a boost key still down, and otherwise returns true only if at least one of them went up this frame. Requiring a key-up keeps a touch boost alive, because such a boost sets held_ with no key down, and a plain "no key is down" test would end it on the next frame. The check on held_ stays in front of the call, and the release stays independent of driving, so a held boost can still end after the ride is over. A tap on the right shift during a touch boost will end that boost on release, just as a tap on the left shift does today.

Take a ride in progress with no boost held. If RightShift goes down, the present press condition is false and nothing happens; with the list it is true and Nitro(true) runs. Now take LeftShift and RightShift both down with the boost held, and release LeftShift. The present release condition sees a key-up with neither X nor LeftShift down, so it calls Nitro(false) although the right shift is still pressed. With the list, GetKey(RightShift) is true, BoostKeysLetGo returns false, and the boost goes on until the right shift is released too.

A test should pin down both of those cases, along with a touch boost that survives frames without key activity and a right shift press that is ignored when driving is false. One thing still has to be checked outside this component: the vehicle controller probably reads its own nitro keys in keyboard mode, and if it does not include the right shift, the manager will get the boost command without the matching push from the vehicle.

@@ -16,6 +16,30 @@
 #include "game/vehicle/bike_camera.h"
 
 namespace game {
+
+namespace {
+
+// The keys that hold the boost: X, as the follow camera reads it, and either shift.
+constexpr int kBoostKeys[] = {engine::keys::X, engine::keys::LeftShift, engine::keys::RightShift};
+
+// A boost key went down this frame.
+bool BoostKeyPressed(const engine::InputRig& input) {
+  for (int key : kBoostKeys)
+    if (input.GetKeyDown(key)) return true;
+  return false;
+}
+
+// A boost key went up this frame and no boost key is still down.
+bool BoostKeysLetGo(const engine::InputRig& input) {
+  bool released = false;
+  for (int key : kBoostKeys) {
+    if (input.GetKey(key)) return false;
+    if (input.GetKeyUp(key)) released = true;
+  }
+  return released;
+}
+
+}  // namespace
 
 void PlayControls::BikeAccelForward(float amount) {
   if (BikeCamera* c = camera.get()) c->BikeAccelForward(amount);
@@ -82,12 +106,11 @@
   if (!input || !gm) return;
   using namespace engine::keys;
   bool driving = gm->activePlayer && gm->activePlayer->object().activeInHierarchy() && !gm->gameOver;
-  if (driving && (input->GetKeyDown(X) || input->GetKeyDown(LeftShift))) Nitro(true);
+  if (driving && BoostKeyPressed(*input)) Nitro(true);
   // Not tied to driving, so a held boost can still end once the ride is over. Asking for a key-up
-  // this frame keeps a touch boost alive, since that holds the flag with no key down. With X and
-  // shift both held, releasing X alone changes nothing.
-  if (held_ && (input->GetKeyUp(X) || input->GetKeyUp(LeftShift)) && !input->GetKey(X) && !input->GetKey(LeftShift))
-    Nitro(false);
+  // this frame keeps a touch boost alive, since that holds the flag with no key down. With several
+  // boost keys held, the boost lasts until the last one is released.
+  if (held_ && BoostKeysLetGo(*input)) Nitro(false);
   if (input->GetKeyDown(Escape) && !gm->gameOver) {
     bool paused = gm->ui.pauseScreen && gm->ui.pauseScreen->activeSelf();
     gm->ButtonActions(paused ? "Resume" : "Pause");
